The five layers (高空, 低空, 地上, 海上, 海中) are hard to tell apart in the sheet art. The layer marks among the panel cells share one blue plate, and the layer labels and attack table headings carry no colour. Weapon pictures use one sky colour for both air layers and one sea colour for surface and undersea.

Please give each layer its own colour and use it consistently on the panel marks, beside the layer labels on the weapon and troop sheets, at the attack table's layer headings (also on the arms change background) and in the weapon pictures. Existing labels, wells and cells must keep their positions.

The art names the layers in three places, and none of them ties a layer to a colour. In `PaintSheetPanelCells` the loop over `layers` passes the literal plate `{40, 70, 110}` to `Mark` for all five cells, so only the text separates 高空 from 海中. In the sheet's three by five grid, each layer is a label painted with the default label colour and a dark well. The attack table's headings are painted the same way.

`WeaponPicture` is the one place that already chooses a colour by layer, but it chooses between three colours for five layers. Its condition sends every `w.layer` up to 1 to the sky colour, sends 2 to the ground colour, and sends everything else to the sea colour. A high-altitude aircraft and a low-flying one therefore get the same background, and so do a surface ship and a submarine.

The cause is that no layer has a colour of its own in the code. The two `layers` arrays hold names, and the colours are literals at the point of use. I want one table, `kLayers`, which is indexed by layer number and holds the name and the colour together. The panel marks and the sheet labels then take their text from it, and all four places take their colour from it. If the two arrays stayed and a separate colour array joined them, the same order would have to be kept in step in three places.

For the colours I keep what already works. Layer 1 stays at `{70, 110, 160}` and layer 2 at `{96, 104, 70}`, which are the sky and ground values of the pictures today. Layer 0 becomes a violet, `{104, 84, 156}`, so that it does not read as the low sky. Layer 3 moves from the old sea blue to a teal, `{28, 104, 108}`, because `{40, 80, 120}` is too close in hue to the low sky once both appear as neighbouring marks. Layer 4 becomes a dark blue, `{36, 52, 120}`. All five are dark enough to carry the light text of a mark.

On the panel marks the colour simply replaces the plate. The cell geometry stays at x `112 + 56 * l`, y 264, 56 by 16 pixels. That matters because the windows probably copy these marks out by fixed coordinates. The 正常 and 妨害中 marks beside them describe jamming and not a layer, so they keep their green and red plates.

For the sheets I considered tinting the label text itself. The text is drawn at 10 pixels on a dark blue-grey panel, and a tint light enough to stay readable would be so pale that the five layers would look nearly alike again. A small solid bar next to the text shows the colour more clearly and leaves the label as it is. The bar mixes the layer colour 0.3 towards white, because the dark blue of layer 4 would otherwise almost disappear against `kPanelFace`, which is `{58, 66, 82}`.

In the grid there is room for such a bar. A label is 16 pixels high and the rows are 22 pixels apart, so each row leaves six free pixels. A bar that starts 17 pixels below the row's top and is 3 pixels high has one free pixel above it and two below it. It is 46 pixels wide, which covers the 30 pixel label and the 16 pixel well. For row 1 and layer 2 the label is at (208, 276) and the well at (238, 276), exactly as now, and a bar appears at (208, 293) that ends at y 296, while row 2 starts at y 298. The last row's bars end at y 318, well above the next well at y 334.

In the attack table the headings end at `top` and the well starts at `top + 2`, so a bar 2 pixels high fits exactly into that gap. With a shift of 0 it covers y 528 to 530, and with the shift of -80 that the arms change background passes it covers y 448 to 450. Only the headings 高, 低, 地, 海 and 中 get one. Their characters and their order match the layer names, so I take them to be layers 0 to 4. I add a `layer` member to the heading struct with a default of -1, so the other headings need no change and get no bar.

The attack table also has a heading 空 at x 246, and a layer colour there might look tempting. It stands next to ヘ, 硬 and 軟, which look like kinds of target rather than layers, so I leave it without a bar.

In `WeaponPicture` a table lookup needs care, because the present condition accepts any number: a negative layer gives the sky and anything above 2 gives the sea. Indexing `kLayers` directly would lose that tolerance. I therefore clamp the number to 0 to 4 with `std::clamp`, which needs `<algorithm>`. A layer of -1 then takes the high air colour and a layer of 7 takes the undersea colour, so both still end up in the sky or the sea.

As an example, a weapon in layer 4 has the band `{40, 80, 120}` today, the same as one in layer 3. Afterwards its band is `{36, 52, 120}`, while the layer 3 weapon gets `{28, 104, 108}`. A weapon in layer 0 moves from `{70, 110, 160}` to `{104, 84, 156}`. For layers 1 and 2 both fills come out as before, because the upper area is still the band colour scaled by 0.55.

A test should compare pixels rather than whole files. It can check that the bottom band of a weapon picture differs between layers 0 and 1 and between layers 3 and 4, and that layers 1 and 2 keep their present band colours. On the weapon sheet it can sample a bar at (210, 294), and on the arms change background it can sample one at (400, 449). Out-of-range layers deserve one case each, so that the clamping is pinned down as well.

@@ -1,5 +1,6 @@
 // The weapon and troop data sheets and the arms change background: panels with the
 // labels and wells beside the places the windows fill with figures.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,30 @@
 namespace assetgen {
 
 namespace {
+
+// One of the layers a weapon moves in or fires at, with the colour that marks it everywhere: on
+// the sheets, on the panel cells and in the weapon pictures.
+struct LayerStyle {
+    const char8_t* name;
+    Rgb colour;
+};
+
+// The index is the layer number of the weapon data. The colours are dark enough to carry the
+// light text of a mark.
+constexpr int kLayerCount = 5;
+constexpr LayerStyle kLayers[kLayerCount] = {
+    {u8"高空", {104, 84, 156}},  // violet
+    {u8"低空", {70, 110, 160}},  // sky blue
+    {u8"地上", {96, 104, 70}},   // olive
+    {u8"海上", {28, 104, 108}},  // teal
+    {u8"海中", {36, 52, 120}},   // dark blue
+};
+
+// A flat bar in the colour of a layer, for labels that stand directly on the panel. It is mixed
+// 0.3 towards white, because the darkest layer colours would hardly show against kPanelFace.
+void LayerBar(cairo_t* cr, int layer, double x, double y, double w, double h) {
+    FillRect(cr, x, y, w, h, Mix(kLayers[layer].colour, Rgb{255, 255, 255}, 0.3));
+}
 
 // The attack table's heading and its five row wells, rows ending at 544 + shift ... 608 + shift.
 void AttackTableFrame(cairo_t* cr, int shift) {
@@ -24,15 +49,19 @@
     static const struct {
         const char8_t* text;
         int x, w;
+        int layer = -1;  // index into kLayers, -1 for a column that belongs to no layer
     } heads[] = {{u8"武装", 16, 190}, {u8"命中", 214, 26}, {u8"空", 246, 16}, {u8"ヘ", 266, 16},
                  {u8"硬", 286, 16},   {u8"軟", 306, 16},   {u8"艦", 326, 16}, {u8"潜", 346, 16},
-                 {u8"特", 366, 16},   {u8"高", 394, 16},   {u8"低", 418, 16}, {u8"地", 442, 16},
-                 {u8"海", 466, 16},   {u8"中", 490, 16},   {u8"用", 518, 16}, {u8"E", 532, 12},
+                 {u8"特", 366, 16},   {u8"高", 394, 16, 0}, {u8"低", 418, 16, 1}, {u8"地", 442, 16, 2},
+                 {u8"海", 466, 16, 3}, {u8"中", 490, 16, 4}, {u8"用", 518, 16}, {u8"E", 532, 12},
                  {u8"直間", 554, 28}, {u8"移", 594, 16},   {u8"範", 622, 16}, {u8"建物", 646, 30},
                  {u8"価格", 682, 28}};
     // The 14 pixel label height equals the offset from top, so the headings end exactly at top,
-    // two pixels above the well.
-    for (const auto& h : heads) PaintLabel(cr, h.text, h.x, top - 14, h.w, 14, 10);
+    // two pixels above the well. The bars of the layer columns fill just that gap.
+    for (const auto& h : heads) {
+        PaintLabel(cr, h.text, h.x, top - 14, h.w, 14, 10);
+        if (h.layer >= 0) LayerBar(cr, h.layer, h.x, top, h.w, 2);
+    }
 }
 
 // Unlike the attack table, this block takes no shift: its coordinates are absolute and fit the
@@ -76,15 +105,17 @@
     // Six wells at a pitch of 56 run from x 94 to 426, with four pixels between neighbours.
     for (int k = 0; k < 6; ++k) PaintWell(cr, 94 + 56 * k, 226, 52, 22);
     static const char8_t* const rows[3] = {u8"索敵", u8"防御", u8"ZOC"};
-    static const char8_t* const layers[5] = {u8"高空", u8"低空", u8"地上", u8"海上", u8"海中"};
     // The rows stand 22 pixels apart and the layers 64 apart. The label fills the first 30 pixels
     // of a layer and its well follows directly, so row 1, layer 2 has its label at (208, 276) and
-    // its well at (238, 276).
+    // its well at (238, 276). The layer's bar runs below both, in the six pixels that a 16 pixel
+    // label leaves free before the next row.
     for (int r = 0; r < 3; ++r) {
-        PaintLabel(cr, rows[r], 14, 254 + 22 * r, 60, 16);
-        for (int k = 0; k < 5; ++k) {
-            PaintLabel(cr, layers[k], 80 + 64 * k, 254 + 22 * r, 30, 16, 10);
-            PaintWell(cr, 110 + 64 * k, 254 + 22 * r, 16, 16);
+        const int y = 254 + 22 * r;
+        PaintLabel(cr, rows[r], 14, y, 60, 16);
+        for (int k = 0; k < kLayerCount; ++k) {
+            PaintLabel(cr, kLayers[k].name, 80 + 64 * k, y, 30, 16, 10);
+            PaintWell(cr, 110 + 64 * k, y, 16, 16);
+            LayerBar(cr, k, 80 + 64 * k, y + 17, 46, 3);
         }
     }
     PaintWell(cr, 12, 334, 424, 44, {30, 34, 44});
@@ -169,9 +200,9 @@
                                               u8"車両",   u8"軽車両", u8"歩兵", u8"ﾎﾊﾞｰ"};
     // The cell for bit b is at 252 + 48 * (7 - b), so bit 7 is at x 252 and bit 0 at x 588.
     for (int i = 0; i < 8; ++i) Mark(cr, classes[i], 252 + 48 * i, 244, 48, 18, {70, 70, 110});
-    // Layers and jamming.
-    static const char8_t* const layers[5] = {u8"高空", u8"低空", u8"地上", u8"海上", u8"海中"};
-    for (int l = 0; l < 5; ++l) Mark(cr, layers[l], 112 + 56 * l, 264, 56, 16, {40, 70, 110}, 11);
+    // Layers, each on a plate of its own colour, and jamming.
+    for (int l = 0; l < kLayerCount; ++l)
+        Mark(cr, kLayers[l].name, 112 + 56 * l, 264, 56, 16, kLayers[l].colour, 11);
     Mark(cr, u8"正常", 0, 264, 56, 16, {40, 90, 50}, 11);
     Mark(cr, u8"妨害中", 56, 264, 56, 16, {120, 40, 70}, 11);
     // Ability marks, two lines.
@@ -187,13 +218,14 @@
 
 namespace {
 
-// A weapon's sheet picture: its pictogram large on a ground, a sky or a sea band, keyed on black.
+// A weapon's sheet picture: its pictogram large above a band in the colour of its layer, keyed on
+// black.
 Image WeaponPicture(const MasterData& d, const WeaponInfo& w) {
     Canvas canvas(320, 140);
     cairo_t* cr = canvas.Cr();
-    // Layers 0 and 1 get the sky colour, layer 2 the ground colour and higher numbers the sea
-    // colour, in the order of the layer labels used above.
-    const Rgb band = w.layer <= 1 ? Rgb{70, 110, 160} : w.layer == 2 ? Rgb{96, 104, 70} : Rgb{40, 80, 120};
+    // The band has the colour of the weapon's layer mark. A number outside the table takes the
+    // nearest layer: below 0 the high air, above 4 the undersea.
+    const Rgb band = kLayers[std::clamp(w.layer, 0, kLayerCount - 1)].colour;
     FillRect(cr, 0, 0, 320, 140, Scale(band, 0.55));
     FillRect(cr, 0, 100, 320, 40, band);
     // A type number past the end of the table yields an empty name instead of an out of range
